The dialog tests depend on every script closing its dialog. If a button's command is not handled, the dialog stays open and the test program waits forever instead of reporting a failure. If a dialog returns without ever showing, its script stays queued and can run inside a later dialog, using objects that are gone. The subject test also crashes if the edit control is missing. In these three situations the affected test should fail with a clear message, and the tests after it should still run normally. Passing tests should behave as they do now.

The helper `run` queues the script with `QTimer::singleShot(0, ...)` and then blocks in `dialog.DoModal()`. Its own comment admits the weak point: the script must end the dialog, or `run` never returns. That is acceptable while the dialogs work, but these tests exist for the day when one of them does not.

The likeliest breakage is a lost message-map entry. Suppose a script sends `WM_COMMAND` with `IDYES` and nothing handles it. With the present lines the script returns, the dialog stays open, and `DoModal` keeps serving its loop with nothing left to close it. No assertion is ever evaluated, so the run hangs without saying which expectation was broken.

The second weakness is the opposite case, where `DoModal` returns without entering its loop, probably because no template is found. The script is then still queued, because `singleShot` here has no context object that could cancel it. The next dialog that runs an event loop also runs the old script, whose captured references point at a `dialog` and locals that have already been destroyed. The comment's claim that those references stay valid because the caller waits holds only if the script runs before `DoModal` returns.

I fix both with two `QTimer` objects that are locals of `run`. The first, `start`, has an interval of 0 and runs the script, so the script still acts once the dialog's loop is serving events. The second, `leftOpen`, is started after the script returns. If it fires, it records a failure and calls `dialog.EndDialog(kLeftOpen)`, which `CDialog` offers publicly. Because both timers are destroyed when `run` returns, neither can fire in a later dialog.

I considered ending the dialog unconditionally straight after the script, which would need no time limit. However, a script that presses a button has probably already stored its result through `EndDialog`, and a second call could overwrite it before the loop finishes. A delayed check avoids that, since a dialog that was ended properly returns from `DoModal` long before the limit. The default of ten seconds is generous for a loop that only has to notice that it is finished, and a passing test never waits for it.

For the unhandled `IDYES`, the present lines give no result at all. With the new ones, `leftOpen` fires ten seconds after the script, the test records "the dialog is still open after its script", and `run` returns -2, so a caller that expects `IDYES` fails as well. I choose -2 for `kLeftOpen` because `CDialog` already uses -1 as the initial value of `m_nModalResult`, and button ids are positive. For the dialog that never shows, `run` now returns whatever `DoModal` gave, but `ran` is still false, so the test also fails with a message saying that the script did not run.

The subject test has a related problem. Its script calls `GetWidget()` directly on the result of `dialog.GetDlgItem(CSubjectDlg::kEdit)`, so a template without that control means a call through a null pointer, and the whole program probably goes down with it. Until now, simply returning from the script would have exchanged that crash for a hang. With the time limit in place the script can record the missing control and return, and `run` closes the dialog. I use `ADD_FAILURE` rather than an `ASSERT_` macro there because the lambda sits inside the arguments of `EXPECT_EQ`, and an assertion that declares its own result variable would shadow the outer one.

Some limits remain. The countdown begins only when the script returns, so a script that itself blocks is not rescued; the scripts are meant to be short and synchronous, so I accept that. A missing edit control produces four failures, one for the control, one for the dialog left open, and one each for the result and the subject compared afterwards, and the test takes the ten seconds. That is a reasonable price on a path that is already broken.

The helper now has behaviour worth testing in its own right, since a limit that silently stopped working would bring the hang back. A new test opens a `CQuestionDlg` with an empty script and a limit of 50 milliseconds. It wraps the call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, and requires exactly one failure containing "still open". It then checks that `run` returned `kLeftOpen`, so both the report and the closing are covered. I leave the case of the dialog that never shows without a test, because what `DoModal` does without a template still has to be checked.

Callers need no rewriting. The limit is a third parameter with a default, so a call such as the subject test's, with a dialog and a script, compiles as before and gets the value of `DoModal`. The comments on `run` have to change with it, because it no longer waits forever and the lifetime of the captured references now rests on the local timers. The comment at the top of the file gains a sentence about the limit.

@@ -1,6 +1,7 @@
 // The small dialogs offscreen with telesend's English module: each ends with the button
 // pressed, shows the texts it was given, and the subject editor takes at most 510 typed
 // characters; the send-time picker's format drops the seconds of a locale time picture.
+// A dialog that its script leaves open is ended after a time limit, and its test fails.
 #include "fax/telesend/fax_dialogs.h"
 #include "platform/base/module.h"
 #include "platform/mfc/control.h"
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -65,16 +68,46 @@
         AfxSetResourceHandle(nullptr);
         FreeLibrary(english);
     }
-    // Runs the dialog; `script` acts on it once it shows.
-    static INT_PTR run(CDialog& dialog, std::function<void()> script) {
-        // Queued before DoModal, which blocks: the timer can fire only once the dialog's own event
-        // loop runs. The script must end the dialog, or run never returns. Its captured references
-        // stay valid because the caller waits here.
-        QTimer::singleShot(0, [script] { script(); });
-        return dialog.DoModal();
+    // What run returns for a dialog that it had to end itself; no button has this id.
+    static constexpr int kLeftOpen = -2;
+    // Runs the dialog; `script` acts on it once it shows and must end it. A dialog still open
+    // when `limit` has passed since the script returned is ended here, and the test fails.
+    static INT_PTR run(CDialog& dialog, std::function<void()> script,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+            ADD_FAILURE() << "the dialog is still open after its script";
+            dialog.EndDialog(kLeftOpen);
+        });
+        // Started before DoModal, which blocks: the timer can fire only once the dialog's own event
+        // loop runs. Both timers are locals, so a script that did not run is cancelled on return
+        // and cannot run in a later dialog, when its captured references are gone.
+        QTimer start;
+        start.setSingleShot(true);
+        bool ran = false;
+        QObject::connect(&start, &QTimer::timeout, &start, [&] {
+            ran = true;
+            script();
+            leftOpen.start(limit);
+        });
+        start.start(0);
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "the dialog returned without running its script";
+        return result;
     }
     HMODULE english{};
 };
+
+// Checks run itself: a script that presses nothing must give a failure, not an endless wait.
+TEST_F(TelesendDialogTest, ADialogLeftOpenFailsAndIsEnded) {
+    CQuestionDlg dialog;
+    INT_PTR result = 0;
+    // The limit is short because here it always passes in full.
+    EXPECT_NONFATAL_FAILURE(result = run(dialog, [] {}, std::chrono::milliseconds(50)),
+                            "still open");
+    EXPECT_EQ(result, kLeftOpen);
+}
 
 TEST_F(TelesendDialogTest, TheQuestionEndsWithThePressedButton) {
     struct Case {
@@ -143,7 +176,13 @@
     dialog.m_subject = "Old";
     EXPECT_EQ(run(dialog,
                   [&] {
-                      QWidget* edit = dialog.GetDlgItem(CSubjectDlg::kEdit)->GetWidget();
+                      CWnd* box = dialog.GetDlgItem(CSubjectDlg::kEdit);
+                      QWidget* edit = box ? box->GetWidget() : nullptr;
+                      if (!edit) {
+                          // Nothing to type into; run ends the dialog after its limit.
+                          ADD_FAILURE() << "the subject dialog has no edit control";
+                          return;
+                      }
                       // Empties the box of "Old" first, so that the count starts at zero.
                       dialog.SetDlgItemText(CSubjectDlg::kEdit, "");
                       edit->setFocus();
